When a fill test fails, the report does not say which offsets are wrong. The compared sets can hold tens of thousands of offsets, but only their first few are printed, and the zero-length check reports just a false condition. A failure should say how many offsets are missing or unexpected and where they lie, so that a broken fill can be diagnosed from the test output.

The fill checks compare `Written()`, a set of window offsets, with an expected set through `EXPECT_EQ`. As a check this is exact, but its failure output is poor. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, while these sets hold up to 64000 offsets. Most plausible fill bugs are at the end of a run, so both printed lists would look the same. The zero-length check is worse: `EXPECT_TRUE(Written().empty())` can only report that the value was false.

Take `FillRun(9600, 40000, 0)` and suppose the primitive stopped one byte early. The present check fails and prints 9600 to 9631 for both sides, with no hint that 49599 is the offset at fault. With the new check the message reads "39999 offsets written, 40000 expected; 1 missing, first 49599, last 49599". If `FillRun(100, 0, 1)` ran through the whole window, today's output would be a bare false. The new message would give 65536 offsets written, 0 expected, and 65536 unexpected, first 0, last 65535. That points straight at a zero count being treated as a full wrap.

I put the comparison in a fixture helper, `WroteExactly`, which returns a `::testing::AssertionResult`. That type carries its own explanation into `EXPECT_TRUE`, and the tests can still stream extra context after it, which the `FillRect` loop needs for its corner coordinates. Appending a description to each `EXPECT_EQ` would repeat the same work at every check and leave the two misleading lists in the output. Printing the full sets would bury the one useful number among thousands.

The helper reads the window once, into `written`, and decides success by comparing the two sets for equality, so no check becomes looser. Only on a mismatch does it collect the differences, in both directions, because a fill at the wrong start both misses offsets and writes others. Each direction appears in the message only when it has entries. Sets iterate in ascending order, so the front and back of each list are its lowest and highest offsets. I word them as first and last, not as a range, because a faulty column would leave gaps between them. For a run that wraps, they are the lowest and highest offsets, not the order in which the bytes were written. An empty expected set needs no special case, so the zero-length check can use the same helper.

The tests still exercise the same fills against the same expected offsets, so they pass or fail exactly as before, and only the failure text differs. `std::vector` is already in use among these tests, so the helper needs no new include. I see no need for a separate test of the helper, because its pass condition is plain set equality and the fill tests exercise that directly.

@@ -29,6 +29,25 @@
       if (Window()[i] != 0xAA) offsets.insert(i);
     return offsets;
   }
+  // Succeeds when exactly the expected offsets were written. EXPECT_EQ on the sets would print only
+  // their first elements, which mostly agree; this reports the offsets that differ.
+  ::testing::AssertionResult WroteExactly(const std::set<uint32_t>& expected) {
+    const std::set<uint32_t> written = Written();
+    if (written == expected) return ::testing::AssertionSuccess();
+    std::vector<uint32_t> missing, unexpected;
+    for (uint32_t offset : expected)
+      if (written.count(offset) == 0) missing.push_back(offset);
+    for (uint32_t offset : written)
+      if (expected.count(offset) == 0) unexpected.push_back(offset);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << written.size() << " offsets written, " << expected.size() << " expected";
+    if (!missing.empty())
+      failure << "; " << missing.size() << " missing, first " << missing.front() << ", last " << missing.back();
+    if (!unexpected.empty())
+      failure << "; " << unexpected.size() << " unexpected, first " << unexpected.front() << ", last "
+              << unexpected.back();
+    return failure;
+  }
   // Both ends are included, so Range(1600, 1919) holds the 320 offsets of one row.
   static std::set<uint32_t> Range(uint32_t first, uint32_t last) {
     std::set<uint32_t> s;
@@ -48,20 +67,20 @@
 
 TEST_F(VgaTest, FillRunWritesExactlyItsRunAndWraps) {
   FillRun(9600, 40000, 0);
-  EXPECT_EQ(Written(), Range(9600, 49599));  // rows 30 to 154
+  EXPECT_TRUE(WroteExactly(Range(9600, 49599)));  // rows 30 to 154
   SetUp();
   FillRun(0, 64000, 7);
-  EXPECT_EQ(Written(), Range(0, 63999));
+  EXPECT_TRUE(WroteExactly(Range(0, 63999)));
   SetUp();
   // Six bytes reach the window's end at 65535 and the other four land on 0 to 3.
   FillRun(65530, 10, 1);
   std::set<uint32_t> wrapped = Range(65530, 65535);
   for (uint32_t i = 0; i < 4; ++i) wrapped.insert(i);
-  EXPECT_EQ(Written(), wrapped);
+  EXPECT_TRUE(WroteExactly(wrapped));
   SetUp();
   // A zero length must write nothing at all, not run through a whole 64 KB wrap.
   FillRun(100, 0, 1);
-  EXPECT_TRUE(Written().empty());
+  EXPECT_TRUE(WroteExactly({}));
 }
 
 TEST_F(VgaTest, FillRectCoversBothCornersWithoutClipping) {
@@ -85,7 +104,7 @@
     // Without a fresh background the offsets of earlier cases would still count as written.
     SetUp();
     FillRect(c.x1, c.y1, c.x2, c.y2, 0);
-    EXPECT_EQ(Written(), c.expected) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+    EXPECT_TRUE(WroteExactly(c.expected)) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
   }
   // Unclipped: the column at x = 320 runs on into the offsets past the screen.
   SetUp();
